The checks that run before a stream transfer repeat themselves. CheckRead restates the rules of CheckReadInPlace, and BeginRead, BeginReadInPlace and BeginWrite each carry the same handling of a filter without a next stream. A rule changed in one place can easily be missed in another. State the shared read rules once and the missing-next-stream rule once, with the same results, stored errors and byte counts as today.

CheckRead and CheckReadInPlace open with the same steps. Both refuse a stream that is not reading and store kWrongDirection, and both answer kBadArgument for a stored error or a zero size. CheckRead differs in two ways only: it also refuses a null buffer, and it adds the length to total_. The filter functions repeat more: after their own check, BeginRead, BeginReadInPlace and BeginWrite contain an identical block that tests next_, stores kNotReady and returns false. These are rules about the stream's sticky error, so copies that drift apart would make similar calls fail differently.

CheckReadInPlace is already the smaller of the two read checks, so CheckRead can call it with length and then do its two extra steps. I put CheckReadInPlace first, so that the basic check reads before the one built on it. CheckWrite stays as it is, because it tests IsWriting. Folding it in would need a helper that takes the direction as an argument, which hides more than it saves. For the filters, I prefer a small file-local function that takes the next stream and a reference to the error. A member function would need a new declaration in the class, and this job does not justify touching the interface.

The order of the tests matters. The direction must still be tested before the buffer, so a null buffer on a writing stream keeps storing kWrongDirection. Take CheckRead with a null buffer and length 4 on a reading stream without an error. Today the combined condition returns kBadArgument and leaves total_ alone. With the new code, CheckReadInPlace(4) returns 0, then the null test returns kBadArgument, again before total_ changes. With a valid buffer and length 4, both forms add 4 to total_ and return 0.

The filter case has a detail worth keeping. BeginRead calls CheckRead before it looks at next_, so a valid 4-byte read on a reading filter whose next_ is null adds 4 to total_, stores kNotReady and returns false. That is still the result, because the next-stream test remains the last step. A second such call fails in CheckRead on the stored error, and error_ stays kNotReady. BeginReadInPlace also keeps its present behaviour: its check counts nothing, since the bytes are counted only once they are lent.

Derived streams in other files call these checks and answer error_ when one fails, so the stored code matters as much as the return value. No signature changes, and those callers need no adjustment. A test should pin down the null buffer in both directions, the zero length and an earlier stored error, checking the return value, GetError and GetTotal each time. For the filters, it should reach the missing next stream through all three functions, probably with a small derived class, since the checks are protected.

@@ -65,22 +65,20 @@
 
 // Only a wrong direction is stored as the stream's error; a stored error, a null buffer or a zero
 // length returns kBadArgument without storing anything or counting bytes.
-int32_t Stream::CheckRead(const void* buffer, uint32_t length) {
-  if (!IsReading()) {
-    error_ = kWrongDirection;
-    return kWrongDirection;
-  }
-  if (error_ != 0 || buffer == nullptr || length == 0) return kBadArgument;
-  total_ += length;
-  return 0;
-}
-
 int32_t Stream::CheckReadInPlace(uint32_t most) {
   if (!IsReading()) {
     error_ = kWrongDirection;
     return kWrongDirection;
   }
   if (error_ != 0 || most == 0) return kBadArgument;
+  return 0;
+}
+
+int32_t Stream::CheckRead(const void* buffer, uint32_t length) {
+  int32_t r = CheckReadInPlace(length);
+  if (r != 0) return r;
+  if (buffer == nullptr) return kBadArgument;
+  total_ += length;
   return 0;
 }
 
@@ -278,31 +276,26 @@
   return Stream::Close();
 }
 
+// The last step of every filter check: without a next stream, stores kNotReady and answers false.
+static bool RequireNext(const Stream* next, int32_t& error) {
+  if (next != nullptr) return true;
+  error = kNotReady;
+  return false;
+}
+
 bool FilterStream::BeginRead(const void* buffer, uint32_t length) {
   if (CheckRead(buffer, length) != 0) return false;
-  if (next_ == nullptr) {
-    error_ = kNotReady;
-    return false;
-  }
-  return true;
+  return RequireNext(next_, error_);
 }
 
 bool FilterStream::BeginReadInPlace(uint32_t most) {
   if (CheckReadInPlace(most) != 0) return false;
-  if (next_ == nullptr) {
-    error_ = kNotReady;
-    return false;
-  }
-  return true;
+  return RequireNext(next_, error_);
 }
 
 bool FilterStream::BeginWrite(const void* buffer, uint32_t length) {
   if (CheckWrite(buffer, length) != 0) return false;
-  if (next_ == nullptr) {
-    error_ = kNotReady;
-    return false;
-  }
-  return true;
+  return RequireNext(next_, error_);
 }
 
 // These only check and count; derived filters forward the bytes to next_.
